The scanner tests judge a row by its result and by the text of GetErrorText, and that text stays after a later success. A row that follows a failure therefore cannot show whether it failed itself: ".." after "1.2.3+1" would pass even if it quietly gave 0. Failing rows also have to be placed last, or successful ones must expect an old message. I want the scanner tests to hold each row to its own success or failure, while still checking the persisting text. I also want rows that succeed after a failure, including ones whose result is 0, for malformed numbers, the double range, names and long expressions.

The scanner tests go through ExpectRuns, which evaluates the rows in order on one calculator and compares two things per row: the result and what GetErrorText holds afterwards. The interface documents that text as the message of the most recent failed evaluation, never cleared by a success. So in any table where one row fails, the error column of the following rows describes the history of the calculator and not the row itself.

The malformed number test shows the consequence. Its first row is "1.2.3+1", which expects 0 and kNumberError, and its second is "..", which expects the same pair. Suppose the scanner took ".." for an empty number and returned 0 without failing. The text left by "1.2.3+1" would still be kNumberError, the result would still be 0, and the row would pass. The two rows after it have the opposite oddity: "3" and "12" succeed but have to list kNumberError as their error.

The range test works around the same property by ordering. Its comment says that the failing row comes last because the error text persists, so nothing there checks that a number converts properly after one that is too big. The ambiguity matters most for 0, because a failed evaluation returns 0 and a number far below the smallest subnormal also gives 0.

The interface already answers the question. CalculateRows on ICalculatorRows fills an Errors entry for each row: null when the row succeeded and its own message otherwise. It evaluates the expression set last, and with a row count of 1, no columns and a column count of 0 it amounts to one Calculate call. A calculator hands out this interface through QueryInterface, so the tests need nothing new from the library.

I considered running every row on a fresh calculator instead. That would make GetErrorText unambiguous, but it would give up what these tests are for, since the malformed number test is about the next evaluation on the same calculator starting clean. I also considered changing ExpectRuns itself, but it lives in a common header and its contract is that a row sees the text left by earlier rows. Other tests probably rely on that, so a local helper, ExpectScans, is the smaller step.

ExpectScans gives the error column a different meaning: it is the message of that row alone, with an empty text for success. From it I derive what GetErrorText must hold. For a failing row that is the row's message, and for a succeeding row it is the text that was there just before. I pass this derived text to ExpectRun, so the path through CalcExpression is still checked for result and persisting text. From the second row on, the check is as strict as before, because the text before a row has itself been compared at the end of the previous row.

After that, the same prepared expression is evaluated once more through CalculateRows. I start the result at NaN and the message pointer at a placeholder text, so a call that wrote neither would be caught rather than read as a success. The result must match the row, the message must be null or equal to the row's message, and GetErrorText must still hold the derived text. The last comparison follows from the documented promise that the error text afterwards is the same as for the equivalent sequence of calls.

With the present table, "3" after ".." expects 3 and kNumberError, and the calculator gives exactly that. With the new one the row reads 3 and an empty message: CalcExpression gives 3 while GetErrorText still holds kNumberError, and CalculateRows gives 3 with a null message. For "..", CalculateRows must report kNumberError for that very row, so a quiet 0 no longer passes.

The helper makes mixed tables possible, and I use that for rows whose outcomes are already settled. The shared expression table expects 0 without a message for the empty text, "()", "2y" and "1e5", and kStackError for "1+" and "y+1", each on a fresh calculator. Placing such zeros directly after failures is what the old style could not check. Alternating kNumberError and kStackError also shows that the persisting text changes with the next failure and not before.

For the double range I want both sides of the upper limit. The digits 17976931348623157 followed by 292 zeros make a 309-digit integer whose nearest double is the largest finite one, so the row expects numeric_limits<double>::max(). The digits 18 followed by 307 zeros also make 309 digits, but 1.8e308 lies beyond the range and must give kNumberError, like the 400 nines. The last row is the number with 400 zeros after the point: it gives 0 like the failed row before it, and only the message of the row tells them apart.

Long expressions get the same treatment. Appending "+" to the sum leaves the last operator with one operand, so it must end in kStackError just as "1+" does. Appending "+1.2.3" puts a malformed number at the far end, which must give kNumberError. The intact sum then runs again and must give 200001 without a failure, which pins down that nothing from a long failed text is left over. Each text is now evaluated twice, but the work stays linear in its length if the scanner and the evaluation are linear, as they probably are.

Two details remain. The reference from QueryInterface has to be released, and since the only assertion that can return early comes before the loop, one Release at the end of the helper is enough. The comment about the failing row coming last stops being true, so it has to explain how the zeros are told apart instead. The rounding test also moves to the helper, so its rows are held to their own success in both locales.

@@ -2,16 +2,43 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "uTestCalculator.h"
 
 namespace {
 
+// The rows evaluated in order on one calculator. Unlike for ExpectRuns, a row's Error is the message of that row
+// alone: "" when it succeeds, whatever failed before it. GetErrorText keeps the last failure over a success, so
+// each row is evaluated a second time through CalculateRows, which tells whether this very row failed.
+void ExpectScans(TTestCalculator& Calc, std::initializer_list<TExpressionCase> Rows) {
+    void* out = nullptr;
+    ASSERT_EQ(Calc->QueryInterface(IID_ICalculatorRows, &out), CALC_S_OK);
+    auto* const byRow = static_cast<ICalculatorRows*>(out);
+    for (const TExpressionCase& row : Rows) {
+        const bool fails = row.Error[0] != '\0';
+        const std::string persisting = fails ? row.Error : Calc->GetErrorText();
+        ExpectRun(Calc, {row.Text, row.Value, persisting.c_str(), row.Match});
+
+        SCOPED_TRACE(std::string_view(row.Text).substr(0, 80));
+        // Neither start value may remain: the call writes both.
+        double value = kNan;
+        const char* message = "(not written)";
+        EXPECT_EQ(byRow->CalculateRows(1, nullptr, 0, &value, &message), CALC_S_OK);
+        EXPECT_TRUE(MatchesExpected(row, value)) << "CalculateRows got " << value << ", expected " << row.Value;
+        EXPECT_STREQ(message, fails ? row.Error : nullptr);
+        EXPECT_EQ(Calc->GetErrorText(), persisting);
+    }
+    byRow->Release();
+}
+
 // Numbers that a conversion through the C library's locale, or one that rounds twice, gets wrong.
 void ExpectNumbersConvertWithCorrectRounding() {
     TTestCalculator calc;
-    ExpectRuns(calc, {
+    ExpectScans(calc, {
         {"0.1", 0.1, ""},
         {"2.5", 2.5, ""},
         {"007", 7, ""},
@@ -54,31 +81,44 @@
 
 TEST(Scanner, NumbersOutsideTheDoubleRange) {
     // Too small for a double: the nearest value, without an error (a subnormal stays above the tolerance only
-    // through an operator, so look at it through a comparison). The failing row comes last, as the error text
-    // persists.
+    // through an operator, so look at it through a comparison). Too big for a double: a failure. Both give 0, so
+    // only the message of the row itself tells them apart.
     const std::string subnormalAboveZero = "0." + std::string(320, '0') + "1>0";
     const std::string belowSubnormal = "0." + std::string(400, '0') + "1";
     const std::string belowSubnormalIsZero = belowSubnormal + "=0";
     const std::string belowSubnormalIsNotZero = belowSubnormal + "<>0";
     const std::string longZero = "0.0" + std::string(400, '0');
     const std::string tooBig = std::string(400, '9');
+    // Both have 309 digits: the largest double, and 1.8e308 just beyond it.
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    const std::string aboveLargest = "18" + std::string(307, '0');
     TTestCalculator calc;
-    ExpectRuns(calc, {
+    ExpectScans(calc, {
         {subnormalAboveZero.c_str(), 1, ""},
         {belowSubnormalIsZero.c_str(), 1, ""},
         {belowSubnormalIsNotZero.c_str(), 0, ""},
         {longZero.c_str(), 0, ""},
         {tooBig.c_str(), 0, kNumberError},
+        {largest.c_str(), std::numeric_limits<double>::max(), ""},
+        {aboveLargest.c_str(), 0, kNumberError},
+        {belowSubnormal.c_str(), 0, ""},
     });
 }
 
 TEST(Scanner, MalformedNumbersFailAndTheNextEvaluationStartsClean) {
     TTestCalculator calc;
-    ExpectRuns(calc, {
+    ExpectScans(calc, {
         {"1.2.3+1", 0, kNumberError},
         {"..", 0, kNumberError},
-        {"3", 3, kNumberError},  // a result again; the message stays until the next failure
-        {"12", 12, kNumberError},
+        {"3", 3, ""},  // a result again
+        {"12", 12, ""},
+        {"1..2", 0, kNumberError},
+        {"", 0, ""},  // 0 as a result, not as the sign of a failure
+        {"1+", 0, kStackError},  // another message takes the place of the first
+        {"()", 0, ""},
+        {".", 0, kNumberError},
+        {".5", 0.5, ""},  // one point at either end is a number
+        {"5.", 5, ""},
     });
 }
 
@@ -88,11 +128,16 @@
     calc->AddParam("a.b", 5);
     calc->AddParam("2x", 6);
     calc->AddParam("a#b", 7);
-    ExpectRuns(calc, {
+    ExpectScans(calc, {
         {"x1*2", 8, ""},
         {"a.b+1", 6, ""},
         {"2x+1", 7, ""},
         {"a#b", 7, ""},
+        // Names without a parameter: one alone gives 0 and is no failure, even right after one.
+        {"y+1", 0, kStackError},
+        {"2y", 0, ""},
+        {"1e5", 0, ""},
+        {"2x+1", 7, ""},
     });
 }
 
@@ -102,10 +147,17 @@
     std::string sum = "1";
     for (int i = 0; i < kDepth; ++i) sum += "+1";
     const std::string unclosed = std::string(kDepth, '(') + "2";
+    // Faults at the far end of a long text.
+    const std::string sumLackingOperand = sum + "+";
+    const std::string sumWithBadNumber = sum + "+1.2.3";
     TTestCalculator calc;
-    ExpectRuns(calc, {
+    ExpectScans(calc, {
         {nested.c_str(), 1, ""},
         {sum.c_str(), kDepth + 1, ""},
         {unclosed.c_str(), 2, ""},
+        {sumLackingOperand.c_str(), 0, kStackError},
+        {nested.c_str(), 1, ""},
+        {sumWithBadNumber.c_str(), 0, kNumberError},
+        {sum.c_str(), kDepth + 1, ""},
     });
 }
